Several client input tests can take their evidence from the wrong part of the scripted session. The check that the I key closes the backpack accepts a closed report from anywhere later in the output, including the one the game controller causes. The sound and controller tests read window lines without checking that they were printed, so a client that stops early can make them read past the end of the output. Those tests, and the joystick, F11 and two-finger ones, should judge only the steps they are about and fail cleanly when an expected line is missing.

The suite plays one session, and the tests then search the shared `lines_` vector for what they need. The weakness is in where those searches stop. Most of them have a starting line but no end, so a test can be satisfied by output that belongs to a later step, or can fall off the end of the vector. Both happen in the present code, and I want to fix them together because the cause is the same.

The clearest case is `TheIKeyOpensAndClosesTheBackpack`. It looks for the `active=1` report between the two `window-key I` lines, which is right. For `active=0`, however, it searches from the second press to `lines_.size()`. The controller test requires an `active=0` report for the same panel between `pad in` and `pad out`, much later in the session. The I key test therefore accepts a line that the Y button caused.

Suppose the second press leaves the panel open. The `get` after it prints `active=1`, and if Y toggles the panel as the script intends, the first `pad y` then closes it and prints `active=0`. The present I key check finds that line and passes. The controller test fails instead, because its first report is not `active=1`, and so the failure points at the wrong input device. With the search ending at the next `mouse down at`, which is where the script takes the joystick, the first report in range is `active=1`. The comparison with `active=0` then fails in the test that is about the I key.

The second case is `TheSoundIsMutedWhileTheWindowIsOutOfFocus`. It asserts that both focus lines exist and then uses the result of `find("window ", ...)` directly as an index. Take an output of 400 lines whose last line, index 399, is `window-focus gained`. The assertion holds, since 399 is less than 400, but the next search returns 400 and `lines_[400]` is undefined behaviour. The test should report that something is missing, and today it may crash or print nonsense.

The controller test has the same flaw after `pad out`: it asserts that the marker exists, but not that a window line follows it. The F11 test does check its last index, yet if one of its three window lines were missing, the search would continue into the focus steps. The report there probably begins with the same 1280x720 and `fullscreen=0`, so the check on `back` would still pass on a borrowed line.

What I want is a way to name a stretch of output by the marker that starts it and the marker that ends it. I add a small `Stretch` holding two indexes, and a `stretch` helper that finds them. The search for the closing marker begins one line after the opening one, so that both may be the same text, as with the two `window-key I` lines and the two `pad y` lines. A stretch excludes its end, and the next one can start exactly there.

Two readers go with it. `linesIn` returns the indexes of the lines in a stretch that start with a prefix, and `lineIn` returns the first such line as a string, or an empty string when there is none. The empty string matters: a search for `muted=1` in it gives `npos`, and it does not equal any backpack report, so a missing line becomes an ordinary failed expectation and no index past the end is used.

I considered giving `find` an upper limit and leaving the tests otherwise as they are. That would fix the wrong matches, but each test would still have to compare every index before using it, which is the step that two of them already skip. Copying the lines of each stretch into an object of its own would also work, but `positionOf` and `walked` take indexes into `lines_`, and with indexes I can keep using them unchanged.

Missing markers need no separate treatment. When the opening or the closing marker is absent, `end` is `lines_.size()`, and any stretch that starts from there ends there too. Asserting that the last stretch of a chain ends before `lines_.size()` therefore covers the whole chain, in the same style as the assertions the tests already use, and the failure still prints the complete output.

Where the script prints a known number of lines, I assert that number. The F11 stretch must hold exactly three window lines, the controller's walk two positions, and the two-finger test two positions on each side of the tap. This also helps whoever extends the script: an extra `where` or `window` in one of those stretches fails on the count, before any position is compared with the wrong partner. The warning comment inside the script setup should say so, because it now describes searches by order.

The joystick test becomes simpler along the way. It carries its own lambda for parsing an `at` line, although `walked` does the same calculation. It also checks separately that a `mouse down at` lies between the two positions. If the first stretch ends at that line and the second begins with it, the order is guaranteed by construction. The 1.0 threshold stays, and the distance is still measured on X and Z.

In the two-finger test, the line for the second finger landing divides the positions, so the jump height is compared across the tap just as the present assertion demands. I end the second stretch at `finger 0 up at`. The script takes its fourth position before the first finger lets go and a fifth one after it. With that bound, the walk after the jump can only be measured while the joystick is held, which is the behaviour that the test's name describes. The marker text comes from the same `finger up` command that the finger drag uses, so I expect the same wording for the joystick.

The panel name needs its quotes stripped before it can be compared with the output, and two tests repeat that expression. I move it into a `backpack` helper that builds the report line for a given state, and an empty state gives the prefix to search for. The comment on `kPanel` has to name that helper, since the tests no longer do the stripping themselves.

No expectation about the game becomes weaker. The sizes, the mute and focus flags, the controller flags, the walking distances and the order of the panel states are all still required, only within narrower ranges. The script's steps stay as they are, so the client prints the same session. The point to verify on a run is that every marker appears where the script puts it; if one did not, the assertion on the chain would say so and show the output.

@@ -23,7 +23,7 @@
 namespace {
 
 // The quotes belong to the script's syntax, since the name contains a blank. The output prints the
-// name without them, so tests that search for it strip the first and last character.
+// name without them, so backpack() below strips the first and last character.
 const char* const kPanel = "\"*Backpack Small\"";
 
 class ClientInput : public ::testing::Test {
@@ -31,9 +31,10 @@
     static void SetUpTestSuite() {
         dir_ = new support::TempDir();
         std::ofstream script(dir_->path() / "input.txt");
-        // Tests find their lines by order, such as the first two "at" lines or the second
-        // "window-key I". An extra where, window, inv or key step put in the middle shifts what
-        // those searches find, so check each test when adding one.
+        // Tests find their lines between markers, such as the two "window-key I" lines, and some
+        // count the "at" or "window" lines there. An extra where, window, inv or key step put in
+        // the middle changes those counts or shifts the markers, so check each test when adding
+        // one.
         script
             << "frames 2\ncall $PrivcyController Privcy\nseconds 2.5\n"
             << "pref set Mission1 int 5\npref set Tutorial11 string Yes\npref set Tutorial21 string Yes\n"
@@ -105,6 +106,38 @@
             if (lines_[i] == line) return true;
         return false;
     }
+    // A run of output lines: `begin` is the marker line it starts with, and `end` is the marker
+    // line that follows it and no longer belongs to it.
+    struct Stretch {
+        size_t begin, end;
+    };
+    // The stretch from the first line at or after `start` that starts with `from` to the next line
+    // that starts with `to`.
+    static Stretch stretch(const std::string& from, const std::string& to, size_t start = 0) {
+        // Looks for `to` one line further on, so that both markers may be the same text. If either
+        // is missing, `end` is lines_.size(), and so is the end of any stretch started from there.
+        const size_t begin = find(from, start);
+        return {begin, find(to, begin + 1)};
+    }
+    // The indexes of the lines in a stretch that start with `prefix`, in order.
+    static std::vector<size_t> linesIn(const Stretch& part, const std::string& prefix) {
+        std::vector<size_t> found;
+        for (size_t i = find(prefix, part.begin); i < part.end; i = find(prefix, i + 1))
+            found.push_back(i);
+        return found;
+    }
+    // The first line in a stretch that starts with `prefix`. Without one it is an empty string, so
+    // that a missing line fails the check made on it.
+    static std::string lineIn(const Stretch& part, const std::string& prefix) {
+        const size_t i = find(prefix, part.begin);
+        return i < part.end ? lines_[i] : std::string();
+    }
+    // The line that reports the backpack's panel as active "1" or "0". An empty state gives the
+    // prefix that both have in common.
+    static std::string backpack(const std::string& active) {
+        const std::string name = kPanel;
+        return name.substr(1, name.size() - 2) + " active=" + active;
+    }
     // The position of an "at X Y Z" line.
     static std::vector<double> positionOf(size_t line) {
         // Drops the three characters of "at ". The index must belong to a real line, so callers
@@ -138,13 +171,14 @@
 }
 
 TEST_F(ClientInput, TheIKeyOpensAndClosesTheBackpack) {
-    const std::string panel = std::string(kPanel).substr(1, std::string(kPanel).size() - 2);
     // The first press opens the panel and the second closes it, so the get between them must
-    // report active=1 and the one after them active=0.
-    size_t first = find("window-key I"), second = find("window-key I", first + 1);
-    ASSERT_LT(second, lines_.size()) << output();
-    EXPECT_TRUE(hasLine(panel + " active=1", first, second)) << output();
-    EXPECT_TRUE(hasLine(panel + " active=0", second, lines_.size())) << output();
+    // report active=1 and the one after them active=0. The second stretch ends where the mouse
+    // takes the joystick, since the controller closes the same panel later in the session.
+    const Stretch opened = stretch("window-key I", "window-key I");
+    const Stretch closed = stretch("window-key I", "mouse down at", opened.end);
+    ASSERT_LT(closed.end, lines_.size()) << output();
+    EXPECT_EQ(lineIn(opened, backpack("")), backpack("1")) << output();
+    EXPECT_EQ(lineIn(closed, backpack("")), backpack("0")) << output();
 }
 
 TEST_F(ClientInput, AMouseDragMovesTheStackOntoAnotherSlot) {
@@ -161,30 +195,29 @@
 }
 
 TEST_F(ClientInput, HoldingTheMouseOnTheJoystickWalksThePlayer) {
-    // The first two "at" lines of the session come from the where steps on either side of the
-    // joystick hold.
-    size_t before = find("at "), after = find("at ", before + 1);
-    ASSERT_LT(after, lines_.size()) << output();
-    auto position = [](const std::string& line) {
-        std::istringstream in(line.substr(3));
-        double x = 0, y = 0, z = 0;
-        in >> x >> y >> z;
-        return std::vector<double>{x, y, z};
-    };
-    auto a = position(lines_[before]), b = position(lines_[after]);
-    EXPECT_GT(std::hypot(b[0] - a[0], b[2] - a[2]), 1.0) << lines_[before] << " then " << lines_[after];
-    // Makes sure the two positions really enclose the press; otherwise the distance could come
-    // from some other part of the session.
-    EXPECT_LT(find("mouse down at", before), after) << "the joystick was held between the two";
+    // The two stretches meet at the press on the joystick, so the positions taken from them really
+    // enclose it. The first starts when the backpack closes, and the second ends at the window
+    // line that follows the walk.
+    const Stretch opened = stretch("window-key I", "window-key I");
+    const Stretch standing = stretch("window-key I", "mouse down at", opened.end);
+    const Stretch walking = stretch("mouse down at", "window ", standing.end);
+    ASSERT_LT(walking.end, lines_.size()) << output();
+    const auto before = linesIn(standing, "at "), after = linesIn(walking, "at ");
+    ASSERT_EQ(before.size(), 1u) << output();
+    ASSERT_EQ(after.size(), 1u) << output();
+    EXPECT_GT(walked(before[0], after[0]), 1.0) << lines_[before[0]] << " then " << lines_[after[0]];
 }
 
 TEST_F(ClientInput, F11FillsTheScreenAndGivesTheWindowBackWithItsSize) {
-    // Starts at the second "window-key I", which closed the backpack. The blank at the end of
-    // "window " matters: without it the search would stop at lines such as window-key or
-    // window-focus.
-    const size_t before = find("window ", find("window-key I", find("window-key I") + 1));
-    const size_t filled = find("window ", before + 1), back = find("window ", filled + 1);
-    ASSERT_LT(back, lines_.size()) << output();
+    // Starts at the second "window-key I", which closed the backpack, and ends before the focus
+    // steps, whose window lines could otherwise stand in for a missing one. The blank at the end
+    // of "window " matters: without it the search would stop at lines such as window-key.
+    const Stretch opened = stretch("window-key I", "window-key I");
+    const Stretch resized = stretch("window-key I", "window-focus lost", opened.end);
+    ASSERT_LT(resized.end, lines_.size()) << output();
+    const auto windows = linesIn(resized, "window ");
+    ASSERT_EQ(windows.size(), 3u) << output();
+    const size_t before = windows[0], filled = windows[1], back = windows[2];
     // 29 characters take in the blank after fullscreen=0, and 28 stop just before it. The rest of
     // the line carries the focus, sound and controller states that other tests look at.
     EXPECT_EQ(lines_[before].substr(0, 29), "window 1280x720 fullscreen=0 ") << output();
@@ -193,36 +226,40 @@
 }
 
 TEST_F(ClientInput, TheSoundIsMutedWhileTheWindowIsOutOfFocus) {
-    const size_t lost = find("window-focus lost"), gained = find("window-focus gained", lost);
-    ASSERT_LT(gained, lines_.size()) << output();
-    // Takes the first window line after each focus change, which the script prints two frames
-    // later.
-    EXPECT_NE(lines_[find("window ", lost)].find("focused=0 muted=1"), std::string::npos) << output();
-    EXPECT_NE(lines_[find("window ", gained)].find("focused=1 muted=0"), std::string::npos) << output();
-    EXPECT_NE(lines_[find("window ")].find("muted=0"), std::string::npos) << "sound plays at first\n"
-                                                                          << output();
+    const Stretch before = stretch("window-key I", "window-focus lost");
+    const Stretch lost = stretch("window-focus lost", "window-focus gained", before.end);
+    const Stretch gained = stretch("window-focus gained", "pad in", lost.end);
+    ASSERT_LT(gained.end, lines_.size()) << output();
+    // Takes the window line that the script prints two frames after each focus change. It has to
+    // come before the next change, or it would describe a different state.
+    EXPECT_NE(lineIn(lost, "window ").find("focused=0 muted=1"), std::string::npos) << output();
+    EXPECT_NE(lineIn(gained, "window ").find("focused=1 muted=0"), std::string::npos) << output();
+    EXPECT_NE(lineIn(before, "window ").find("muted=0"), std::string::npos) << "sound plays at first\n"
+                                                                            << output();
 }
 
 TEST_F(ClientInput, AGameControllerWalksWithItsStickAndOpensTheBackpackWithY) {
-    const std::string panel = std::string(kPanel).substr(1, std::string(kPanel).size() - 2);
-    // Everything this test reads lies between these two lines, apart from the controller=0 report,
-    // which follows the pad's removal.
-    const size_t in = find("pad in"), out = find("pad out", in);
-    ASSERT_LT(out, lines_.size()) << output();
-    EXPECT_NE(lines_[find("window ", in)].find("controller=1"), std::string::npos) << output();
-    EXPECT_NE(lines_[find("window ", out)].find("controller=0"), std::string::npos) << output();
-    const size_t before = find("at ", in), after = find("at ", before + 1);
-    ASSERT_LT(after, out) << output();
+    // The two presses of Y divide the controller's time: the walk comes before the first, the
+    // panel is open until the second and closed from then on. The last stretch holds the
+    // controller=0 report, which follows the pad's removal.
+    const Stretch walk = stretch("pad in", "pad y");
+    const Stretch opened = stretch("pad y", "pad y", walk.end);
+    const Stretch closed = stretch("pad y", "pad out", opened.end);
+    const Stretch removed = stretch("pad out", "at ", closed.end);
+    ASSERT_LT(removed.end, lines_.size()) << output();
+    EXPECT_NE(lineIn(walk, "window ").find("controller=1"), std::string::npos) << output();
+    EXPECT_NE(lineIn(removed, "window ").find("controller=0"), std::string::npos) << output();
+    const auto positions = linesIn(walk, "at ");
+    ASSERT_EQ(positions.size(), 2u) << output();
+    const size_t before = positions[0], after = positions[1];
     EXPECT_GT(walked(before, after), 1.0) << lines_[before] << " then " << lines_[after];
     // The script holds the stick at 0 -1, so Z has to fall; this checks the direction as well as
     // the distance.
     EXPECT_LT(positionOf(after)[2], positionOf(before)[2]) << "the stick pulled back walks south";
-    // The prefix leaves out the state, so these are the next two reports whatever they say. The
-    // checks below then prove the order, open first and closed second.
-    const size_t opened = find(panel + " active=", after), closed = find(panel + " active=", opened + 1);
-    ASSERT_LT(closed, out) << output();
-    EXPECT_EQ(lines_[opened], panel + " active=1") << output();
-    EXPECT_EQ(lines_[closed], panel + " active=0") << output();
+    // The prefix leaves out the state, so each of these is the first report after its press,
+    // whatever it says.
+    EXPECT_EQ(lineIn(opened, backpack("")), backpack("1")) << output();
+    EXPECT_EQ(lineIn(closed, backpack("")), backpack("0")) << output();
 }
 
 TEST_F(ClientInput, AFingerDragsAStackBackToItsSlot) {
@@ -235,14 +272,19 @@
 }
 
 TEST_F(ClientInput, ASecondFingerOnAButtonLeavesTheFirstOnTheJoystick) {
+    // The tap divides the two stretches, so the height compared below belongs to the jump. The
+    // second ends when the first finger lets go, so the walk after the tap is measured with the
+    // joystick still held.
+    const Stretch untilTap = stretch("pad out", "finger 1 down at");
+    const Stretch sinceTap = stretch("finger 1 down at", "finger 0 up at", untilTap.end);
+    ASSERT_LT(sinceTap.end, lines_.size()) << output();
+    const auto walking = linesIn(untilTap, "at "), jumping = linesIn(sinceTap, "at ");
+    ASSERT_EQ(walking.size(), 2u) << output();
+    ASSERT_EQ(jumping.size(), 2u) << output();
     // Four positions in order: before the finger lands, after half a second of walking, twelve
     // frames after the tap on the jump button, and half a second after that.
-    const size_t held = find("at ", find("pad out")), first = find("at ", held + 1);
-    const size_t jumped = find("at ", first + 1), later = find("at ", jumped + 1);
-    ASSERT_LT(later, lines_.size()) << output();
-    // The tap has to fall between the second and third position, or the height compared below
-    // would not belong to the jump.
-    ASSERT_LT(find("finger 1 down at", first), jumped) << output();
+    const size_t held = walking[0], first = walking[1];
+    const size_t jumped = jumping[0], later = jumping[1];
     auto a = positionOf(held), b = positionOf(first), c = positionOf(later);
     // An ASSERT, because the first leg's length is also a divisor below and must not be zero.
     ASSERT_GT(walked(held, first), 0.5) << "the finger on the joystick walks\n" << output();
